In the store setup wizard, the currency symbol field has no explanation. A new owner cannot tell how the text will look next to an amount until setup is over and real prices appear, for instance that a space always separates the two. Please show a short example price under that field, in the same money format as the rest of the program. It should start from the prefilled symbol and follow the typing. When the field is blank, the line should say what the symbol is for. What Finish and Skip save must stay the same.

The wizard builds the currency row with `labeled(frame.body, 1, "Currency symbol", ...)` and passes no hint, whereas the tax rate row right below it explains itself with "0 if you don't add tax at the till". The currency field is the less obvious of the two, because its text becomes part of the prices that the program formats. Someone who types "$" cannot tell whether prices will read "$12.50" or "$ 12.50", and nothing in the row answers that.

`SettingsCache::format_money` already defines the answer: the symbol, one space, then the amount with two decimals. I want the wizard to show that result while the symbol can still be changed. With "$" in the field, the present row shows only the field and its label. With the new line it also reads "Prices will look like $ 12.50", so the space is visible before anything is saved.

A fixed hint passed to `labeled` would be the smallest change, but it could only describe the format for some other symbol. It also could not follow the typing easily, because `labeled` returns the field and not the hint label it creates. I therefore create the label in `build` and keep a local pointer to it. `labeled` puts form row `row` on grid rows `2*row` and `2*row+1`, and it adds a hint only when the text is not empty. For the currency row, that leaves grid row 3, column 1 as the place where a hint would go, so I put the label there with the usual hint font and secondary role.

For the text itself I could join the symbol, a space and "12.50" by hand, but that would be a second copy of the money format, free to drift from the real one. Instead, `currency_example` fills a scratch `SettingsCache` with a record that holds just the typed symbol and calls its `format_money` with 12.5. The shared cache behind `settings_cache()` must not be used for this: writing an unsaved symbol into it would leak a draft into other screens if the user then skips the wizard and the refresh in `close_once` fails.

Blank input needs its own case. `SettingsCache` uses a member that is present even when it is empty, so an empty symbol would yield an example with no symbol in it. The helper trims the text first, and when nothing is left it returns "Shown before the amount in prices, for example KES". So an empty field and a field of three spaces both give that sentence, while " KES " gives "Prices will look like KES 12.50". The trimming is meant to match what `read_setup_values` stores, so that the example does not promise spaces that are then lost. Because the label always has some text, its row does not collapse while the user clears the field and types again.

The label shows whatever is typed or pasted, which raises two layout and display concerns. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to have a symbol that contains markup characters appear literally. A long pasted text would also raise the label's minimum width and push the grid column wider, so I give the label an `Ignored` horizontal size policy. It then takes the width of the column and clips any excess. The extra line also uses some height in the body. The window probably has room for one more small line with the sample controls present, but that still has to be checked on screen.

The first text is set from `currency_->text()`, so a prefilled symbol has its example as soon as the window opens. After that, `QLineEdit::textChanged` updates it for typing, pasting and programmatic changes alike. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. The label only reads from the field, and no member of the class is needed for it, so the header stays as it is.

A test should find the label by its object name `currencyExampleLabel` and check its text against the prefilled symbol. It should then set the field to "$" and expect "Prices will look like $ 12.50", and set it to spaces and expect the explanatory sentence. It is also worth checking that `settings_cache().currency_symbol()` is unchanged after typing, since that pins down the use of a scratch cache.

@@ -6,6 +6,8 @@
  * tolerates failure. Both paths, including the window's close button via skip, end in close_once,
  * which the closed_ flag lets act only once: it refreshes the settings cache, hides and deletes
  * the window and posts on_done to the event loop.
+ * While the currency symbol is typed, the line under its field shows an example price with it, in
+ * the format of SettingsCache::format_money.
  */
 #include "ui/store_setup_window.h"
 
@@ -90,6 +92,24 @@
     // An ApiError shows its message(); any other exception shows what(), read as UTF-8.
     if (auto* api = dynamic_cast<const ApiError*>(&e)) return QString::fromStdString(api->message());
     return QString::fromUtf8(e.what());
+}
+
+// The amount of the example price under the currency field; its two decimals show in full.
+constexpr double EXAMPLE_PRICE = 12.5;
+
+// The line under the currency field: a price with the symbol as typed, or what the symbol is for
+// while there is none.
+QString currency_example(const QString& typed) {
+    // Trimmed as read_setup_values trims it, so the example shows the symbol that would be saved.
+    const QString symbol = typed.trimmed();
+    if (symbol.isEmpty()) return QString("Shown before the amount in prices, for example KES");
+    Json record = Json::object();
+    record["currency_symbol"] = symbol.toStdString();
+    // A scratch cache gives the program's own money format without putting an unsaved symbol into
+    // the shared one.
+    SettingsCache scratch;
+    scratch.set_data(std::move(record));
+    return "Prices will look like " + QString::fromStdString(scratch.format_money(EXAMPLE_PRICE));
 }
 
 QLineEdit* entry(QWidget* parent, const char* name, const QString& text) {
@@ -176,6 +196,19 @@
     store_name_ = labeled(frame.body, 0, "Store name", entry(frame.body, "storeNameLineEdit", text("store_name")));
     currency_ = labeled(frame.body, 1, "Currency symbol",
                         entry(frame.body, "currencySymbolLineEdit", text("currency_symbol")));
+    // Made here rather than passed to labeled as a hint, because its text follows the typing.
+    auto* example = new QLabel(frame.body);
+    example->setObjectName("currencyExampleLabel");
+    example->setFont(HINT_FONT);
+    example->setContentsMargins(0, 1, 0, 0);
+    // The symbol appears exactly as typed, even when it looks like markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long symbol is clipped at the column's edge instead of widening the column.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    example->setText(currency_example(currency_->text()));
+    theme::set_style(example, Role::Secondary);
+    // Grid row 3 is the hint row of form row 1, which labeled leaves free without a hint.
+    grid->addWidget(example, 3, 1);
     tax_rate_ = labeled(frame.body, 2, "Tax rate (%)", entry(frame.body, "taxRateLineEdit", tax),
                         "0 if you don't add tax at the till");
     low_stock_ = labeled(frame.body, 3, "Low stock warning at", entry(frame.body, "lowStockLineEdit", low),
@@ -237,6 +270,8 @@
     set_width_in_chars(skip_button, 13);
     add_footer_button(frame, skip_button);
 
+    QObject::connect(currency_, &QLineEdit::textChanged, example,
+                     [example](const QString& typed) { example->setText(currency_example(typed)); });
     QObject::connect(finish_button_, &QPushButton::clicked, this, &StoreSetupWindow::finish);
     QObject::connect(skip_button, &QPushButton::clicked, this, &StoreSetupWindow::skip);
 }
